LocalFileTimeToFileTime has no defined answer for local times around a clock change. When the clock goes back, a zone east of UTC gets the second of the two moments a repeated time can mean, while a zone west of UTC gets the first. When it goes forward, a skipped time comes out later in one zone and earlier in the other. Please make the result follow one rule in both: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Ordinary local times must convert as they do today.

LocalFileTimeToFileTime has to find an offset for a local time, but LocalOffsetAt only answers for a UTC moment. The present code therefore guesses twice. It first reads the local time as if it were UTC and asks for the offset there, then subtracts that offset and asks again at the resulting moment. The second answer is the one it uses. For a local time that exists exactly once this works, as the comment's own example shows: local 01:30 on the day a zone goes from +1 h to +2 h at 01:00 UTC ends up at 00:30 UTC.

The trouble is with local times that exist twice or not at all. The code never notices these cases; it returns whatever the second guess lands on. That depends on which side of the change the first guess falls, and so on whether the zone lies east or west of UTC. The result is always a plausible FILETIME and the call returns TRUE, so a caller has no hint that an arbitrary choice was made.

Take the repeated hour first. A zone goes from +2 h to +1 h at 01:00 UTC, so local 02:30 happens at 00:30 UTC and again at 01:30 UTC. Today, 02:30 read as UTC gives +1 h, the guess of 01:30 UTC gives +1 h again, and the result is 01:30 UTC, the second occurrence. Now take a zone that goes from -4 h to -5 h at 06:00 UTC, where local 01:30 happens at 05:30 and 06:30 UTC. Read as UTC it gives -4 h, the guess of 05:30 UTC gives -4 h, and the result is the first occurrence. With the new rule the eastern zone gives 00:30 UTC, and the western one stays at 05:30 UTC.

The skipped hour has the same asymmetry. With +1 h to +2 h at 01:00 UTC, local 02:30 does not exist, and today's result is 01:30 UTC, which the local clock shows as 03:30. With -5 h to -4 h at 07:00 UTC, local 02:30 is skipped as well, but the first guess gives -5 h, the second gives -4 h, and the result is 06:30 UTC, which shows as 01:30. The new result there is 07:30 UTC, shown as 03:30, so both zones move forward by the hour that was lost.

Adding a third guess to the existing chain would not help, because in a skipped hour the guesses alternate between the two offsets and never settle. I prefer to collect both candidate offsets and test them. A zone's offset is less than a day, so the moments one day before and one day after the local time read as UTC lie on either side of the true moment. LocalOffsetAt at those two moments gives the offsets before and after a change. The offset from before is right if it is still in force at the moment it leads to, and otherwise the later one gets the same test. Trying the earlier one first is what selects the first occurrence. If neither holds, the time was skipped, and keeping the offset from before moves it forward.

I also considered tm_isdst with mktime, but that describes daylight saving only, while a zone can change its standard offset too. Staying with LocalOffsetAt covers both kinds of change. The search does assume at most one change within the two days it spans, which I accept. It makes three or four offset lookups instead of two, which should not matter for a call of this kind.

One consequence is worth stating. A UTC moment in the second pass of a repeated hour cannot survive a trip to local time and back, since the local value no longer says which pass it was. Eastern zones lose that round trip today for the first pass, and will lose it for the second instead. The save code that I know of fills its saveTime through GetLocalTime and SystemTimeToFileTime, so stored times do not pass through this function there; any other callers still have to be checked.

A test should set TZ to one eastern and one western zone with explicit change rules, and check the four cases above by their UTC results. It should also check local times just outside each change, such as 01:30 and 03:30 on the eastern spring day, which must give 00:30 and 01:30 UTC as they do now. A value with a fraction of a second should keep that fraction, because the offset is still subtracted from the full tick count.

@@ -3,8 +3,9 @@
  * use the monotonic clock, while dates come from WallNowFileTime. Dates travel as 64-bit counts of
  * 100 ns ticks; FILETIME and SYSTEMTIME are converted to and from that count at the edges, with
  * day arithmetic done relative to 1970. Local time is the UTC count shifted by the zone's offset
- * at that moment. The only state is the pair of atomics that fixes the wall clock, written by
- * ClockSetWallTime.
+ * at that moment. On the way back, a local time that the clock shows twice means the first of the
+ * two moments, and one that it skips is read with the offset from before the change. The only
+ * state is the pair of atomics that fixes the wall clock, written by ClockSetWallTime.
  */
 #include "platform/kernel/time_api.h"
 
@@ -160,6 +161,25 @@
     return local.tm_gmtoff;
 }
 
+// Seconds to take off a local time (counted since 1970 as the local clock shows it) to get UTC.
+// Where the clock goes back and shows a time twice, the first of the two moments is meant. A time
+// skipped when the clock goes forward moves on by the length of the gap.
+std::int64_t OffsetOfLocalTime(std::int64_t localSecs) {
+    // Every offset is less than a day, so these two moments lie on either side of the one meant
+    // and give both offsets when the clock changes near it.
+    const std::int64_t before = LocalOffsetAt(localSecs - kSecondsPerDay);
+    const std::int64_t after = LocalOffsetAt(localSecs + kSecondsPerDay);
+    // An offset is right when it is in force at the moment it leads to. Take a zone that goes
+    // from +1 h to +2 h at 01:00 UTC. Local 01:30 that day gives 00:30 UTC with +1 h, which is
+    // right. Local 03:30 gives 02:30 UTC with +1 h, where +2 h is already in force, so the later
+    // offset is used and the result is 01:30 UTC.
+    if (LocalOffsetAt(localSecs - before) == before) return before;
+    if (LocalOffsetAt(localSecs - after) == after) return after;
+    // Neither fits, so the time was skipped: local 02:30 in that zone gives 01:30 UTC, which the
+    // clock shows as 03:30.
+    return before;
+}
+
 std::int64_t UnixSeconds(std::uint64_t ticks) {
     // Rounds toward zero, so a fraction of a second before 1970 gives 0, not -1.
     return (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kUnixEpochFileTime)) /
@@ -279,16 +299,11 @@
         return FALSE;
     }
     const std::uint64_t ticks = platform::FromFileTime(*local);
-    // The offset at the local moment read as UTC, then once more at the UTC guess (for moments
-    // near a change of offset).
-    std::int64_t offset = platform::LocalOffsetAt(platform::UnixSeconds(ticks));
-    const std::int64_t tps = static_cast<std::int64_t>(platform::kTicksPerSecond);
-    // Take a zone that goes from +1 h to +2 h at 01:00 UTC, and local 01:30 that day. Read as UTC
-    // it gives +2 h, which is too much; the guess of 23:30 the evening before gives +1 h, and the
-    // result is the right 00:30 UTC.
-    offset = platform::LocalOffsetAt(platform::UnixSeconds(
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(ticks) - offset * tps)));
+    // Only the offset is worked out in seconds; the ticks keep their fraction of a second.
+    const std::int64_t offset = platform::OffsetOfLocalTime(platform::UnixSeconds(ticks));
     platform::ToFileTime(
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(ticks) - offset * tps), utc);
-    return TRUE;
-}
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(ticks) -
+                                   offset * static_cast<std::int64_t>(platform::kTicksPerSecond)),
+        utc);
+    return TRUE;
+}
